In the vmess link parser, the numeric range of "port" and "aid" is stated twice: once as the limit passed to number_or, and again as the narrowing cast where the value is stored in the server record. Only a comment ties the two together, so a later change to one could silently truncate a port. Please make the range follow from the width of the field, so that each number arrives already in its own type. Links must parse exactly as they do now, with the same defaults, the same refusals and the same messages.

Today number_or takes a std::uint64_t max and a std::uint64_t fallback and hands back a std::uint64_t, whatever field the number is meant for. parse_vmess_link passes the 16-bit maximum with 443 for "port" and the 32-bit maximum with 0 for "aid". Further down it narrows the results with a static_cast to std::uint16_t and another to std::uint32_t. The comment above the "port" call admits that those limits are what keep the casts lossless.

That dependency is the weakness. The limit and the cast are two statements of one fact, and the compiler checks neither against the other. If somebody raised the limit for "port", or copied the "aid" call for a narrower field, the code would still compile and the cast would cut the number down to a different one. That is precisely what the comment on number_or says must not happen.

The target type already contains the range, so I make number_or a template on that type. It takes the fallback as T, compares against std::numeric_limits<T>::max() and returns std::expected<T, std::string>. The single narrowing then sits directly below the check that makes it safe. The calls become number_or<std::uint16_t> and number_or<std::uint32_t>, and the assignments to server.port and server.alter_id need no cast. The comment about lossless casts goes away because there is no distant cast left to explain.

model/integer.hpp already offers parse_unsigned<T>, and using it for the text case is tempting. I decide against it because it reads the text against the maximum of T. For a "port" text such as "70000x", the answer would then depend on whether the parser reports the excessive size or the invalid digit first, and I would have to check that. Reading against the full 64-bit range keeps today's question to the parser unchanged. parse_unsigned<T> would not remove the comparison with the parser's overflow message either, and the JSON integer branch would still need its own range check.

The text overflow needs some care. When the parser reports "number too large to fit in target type", the present code substitutes the largest 64-bit value and relies on both callers passing smaller limits. With a template, someone could ask for std::uint64_t, and that substitute would then pass as a valid number. A requires clause that admits only types narrower than 64 bits turns this assumption into a compile-time condition. std::unsigned_integral comes from <concepts>, so I include that header directly.

The std::optional inside number_or can go as well. It only records whether a number was found, so that the fallback can be returned before the range check. If number starts out as the fallback, a missing key, a value of -1 or a text that is no number simply leaves it there. The fallback is already a T, so it always passes the check. The null test on value then needs to be written only once, as an early return.

Two inputs show that the results hold. With "port" given as the text "70000", the present code reads 70000, finds it above 65535 and returns "Number out of range in vmess link: port"; the new code reads the same 70000, compares it with the 16-bit maximum and returns the same message. With "aid" given as the integer 64, the present code returns a 64-bit 64 that is cast later, while the new code returns a std::uint32_t 64 that is assigned as it is. A "port" of 443.5 gives 443 in both.

The order of the checks in parse_vmess_link stays "port", then "id", then "aid", so a link with several faults still reports the same one first. Tests should pin down the boundaries: 65535 accepted and 65536 refused for "port", 4294967295 accepted and 4294967296 refused for "aid", each as an integer and as text. A text of digits too long for 64 bits should be refused, and a missing key, -1 and a non-numeric text should each give the default.

@@ -4,6 +4,7 @@
  * address or id, or a number out of range, ends the parse with an error. The transport and TLS
  * readers have no error result, so what they meet cannot refuse the link.
  */
+#include <concepts>
 #include <limits>
 
 #include "json/document.hpp"
@@ -27,29 +28,31 @@
 }
 
 // "port" and "aid": a non-negative JSON integer or a text of digits (optionally "+"); any
-// other value gives the default. A number beyond the field's range is refused rather than
-// cut down to some other port.
-std::expected<std::uint64_t, std::string> number_or(const json& object, std::string_view key, std::uint64_t max,
-                                                    std::uint64_t fallback) {
+// other value gives the default. T is the type of the server field that takes the number: what
+// T cannot hold is refused rather than cut down to some other port.
+template <std::unsigned_integral T>
+  requires(sizeof(T) < sizeof(std::uint64_t))
+std::expected<T, std::string> number_or(const json& object, std::string_view key, T fallback) {
+  constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
   const json* value = member(object, key);
-  std::optional<std::uint64_t> number;
+  if (!value) return fallback;
+  std::uint64_t number = fallback;
   // A number such as -1 or 443.5 is not stored as unsigned, so it takes the fallback.
-  if (value && value->is_number_unsigned()) {
+  if (value->is_number_unsigned()) {
     number = value->get<std::uint64_t>();
-  } else if (value && value->is_string()) {
-    const auto& text = value->get_ref<const std::string&>();
-    // Text is read against the full 64-bit range, not against max, so that "70000" for a port
-    // arrives as a number and is refused below instead of quietly becoming the fallback.
-    auto read = model::parse_unsigned_decimal(text, std::numeric_limits<std::uint64_t>::max());
+  } else if (value->is_string()) {
+    // Text is read against the full 64-bit range, not against that of T, so that "70000" for a
+    // port arrives as a number and is refused below instead of quietly becoming the fallback.
+    const auto read = model::parse_unsigned_decimal(value->get_ref<const std::string&>(), widest);
     // The error text is what tells an overflow from text that is no number, so it must match the
-    // parser's wording exactly. Overflow becomes the largest value, which is beyond the limits
-    // both callers pass.
+    // parser's wording exactly. Overflow becomes the largest value, which no T allowed here holds.
     if (read) number = *read;
-    else if (read.error() == "number too large to fit in target type") number = std::numeric_limits<std::uint64_t>::max();
+    else if (read.error() == "number too large to fit in target type") number = widest;
   }
-  if (!number) return fallback;
-  if (*number > max) return std::unexpected("Number out of range in vmess link: " + std::string(key));
-  return *number;
+  if (number > std::numeric_limits<T>::max()) {
+    return std::unexpected("Number out of range in vmess link: " + std::string(key));
+  }
+  return static_cast<T>(number);
 }
 
 // The comparison is exact: a missing key or a text such as "yes" counts as false.
@@ -138,13 +141,11 @@
 
   auto address = required_json_field(*object, "add");
   if (!address) return std::unexpected(std::move(address.error()));
-  // The limits given here, 65535 and the 32-bit maximum for "aid", are what keep the narrowing
-  // casts further down lossless.
-  auto port = number_or(*object, "port", std::numeric_limits<std::uint16_t>::max(), 443);
+  auto port = number_or<std::uint16_t>(*object, "port", 443);
   if (!port) return std::unexpected(std::move(port.error()));
   auto uuid = required_json_field(*object, "id");
   if (!uuid) return std::unexpected(std::move(uuid.error()));
-  auto alter_id = number_or(*object, "aid", std::numeric_limits<std::uint32_t>::max(), 0);
+  auto alter_id = number_or<std::uint32_t>(*object, "aid", 0);
   if (!alter_id) return std::unexpected(std::move(alter_id.error()));
 
   // The steps that can fail are done by now, so the values can be moved out without further
@@ -152,9 +153,9 @@
   model::Server server = blank_server(model::Protocol::vmess);
   server.name = json_text(*object, "ps").value_or("VMess Server");
   server.address = std::move(*address);
-  server.port = static_cast<std::uint16_t>(*port);
+  server.port = *port;
   server.uuid = std::move(*uuid);
-  server.alter_id = static_cast<std::uint32_t>(*alter_id);
+  server.alter_id = *alter_id;
   read_transport(*object, server);
   read_tls(*object, server.tls);
   return server;
